Rework how the register commands repeat a failed exchange. Today setint, setnullint, action, setvar, getint, getvar and setispeed keep their repetition count by hand, compare it with the limit themselves and build their own "excessive retries" report. The action that must not be repeated blindly even has its own copy of the write-and-wait loop. Rules this easy to get subtly different should be stated once, because a wrong repetition can make the camera act twice. Callers must notice nothing: packets, repetition limits, statuses, report texts and their order stay as they are, and so does the USB form of getint.

The repetition rule of this link is short: a failed exchange may be repeated `kMaxRepetitions` times, and a command that used all of them reports `EPH_ERR_EXCESSIVE_RETRIES` with its own name. The present code spells that rule out again in each command. There is an `int repetitions`, a comparison with the limit before each increment, and a second comparison at the end that leads to `eph_error`. None of these copies is wrong today, but the rule has no single home.

The write side carries a second piece of bookkeeping. `writeAcked` takes `int* repetitions` and `bool* writeFailed`, and its callers must declare both, pass both and test both before they report. The flag exists because a packet that could not be written ends the exchange with -1 and must not be followed by a report about retries. -1 alone does not carry that meaning, since `eph_waitack` can probably return -1 too, so the flag cannot simply be dropped.

The most delicate copy is in `action`. With `blindRepeats` it calls `writeAcked`; without it, it runs a loop of its own that differs in one condition: only `EPH_NAK` and `EPH_CAN` lead to another write, while -2 does not. That difference matters, because a capture or an erase whose answer was lost may already have happened. Today it is one condition buried in about fifteen lines that otherwise repeat the shared loop, so a later correction to one loop can easily miss the other.

I want a small class, `Repetitions`, that belongs to one command and knows the record, the command's name and the number of repetitions made. `again()` combines the comparison and the increment: it counts one and returns true, or returns false and counts nothing. `finish(status)` makes the report when the limit was reached and hands the status back. `restart()` sets the count to zero, which getvar needs. After that, `kMaxRepetitions` is compared only inside this class.

For the failed write I add `abandon()`, which remembers that the exchange was given up and returns -1. `writeAcked` calls it when `eph_writepkt` fails, and `finish` then stays silent. This replaces the `writeFailed` out-parameter without losing the distinction. I considered resetting the count to zero on a failed write, which would also silence the report, but the object would then claim that no repetition was made, and the reason for the silence would be hidden.

I also considered reporting from the destructor of `Repetitions`, so that no command could forget it. That does not fit. In setvar the report must come before the `eph_setint` that writes register 32 back on USB, and in setispeed it must come before the debug `printf`. getint and getvar also have returns inside their loops that make no report today. An explicit `finish` keeps each report exactly where it stands now.

The difference between the two kinds of action becomes a predicate. `writeAcked` takes `bool (*repeats)(int)` and goes on while `repeats(status) && repetitions->again()`. The existing `repeatable` accepts -2, `EPH_NAK` and `EPH_CAN`; a new `refusal` accepts just the last two. `action` then chooses with `blindRepeats ? repeatable : refusal`, and its own loop disappears. The order of the two operands matters to the reader as well as to the count, because a repetition must be counted only for an answer that deserves one.

Take a setint that the camera answers with NAK four times. Under the present lines the first three answers raise the count to 1, 2 and 3, the fourth finds the limit reached, and the call returns 21 after reporting "excessive retries on setint". Under the new lines `again()` returns true three times and false the fourth time, `finish(21)` finds three repetitions made, and the same text goes out with the same status. If the fourth answer is an ACK instead, both forms return 0 and both still report, because the report concerns the number of repetitions and not the outcome.

Now take an action with `blindRepeats` false whose first packet gets no answer, so that `eph_waitack` returns -2. The present private loop leaves at once with one packet written, skips `eph_waitcomplete` and returns -2 without a report. In the new form `refusal(-2)` is false, so `again()` is not even called, and the result is the same: one packet, -2, no report. With `blindRepeats` true the same silence leads to another write in both forms.

The case that tests `abandon()` is three refusals followed by a failed write. Today the count is 3 and `writeFailed` is true, so the caller returns -1 and reports no retries. With the new lines the count is also 3 when `abandon()` runs, and `finish` must look at `abandoned_` as well as at the count. Without that check an extra 10009 would appear next to whatever the write itself reports.

setvar shares one count among all packets of a transfer, and that has to survive. I therefore create the `Repetitions` object before the loop and pass the same object for each packet, so two refusals of one packet and one of a later packet still add up to three and produce the report. getvar works the other way round: it sets its count to zero when a packet in sequence, or a repeat of the one before, has come. That line becomes `restart()`.

In getint and getvar I leave the shape of the loops alone. They choose between writing the command again and sending a NAK, and that choice belongs to the protocol of each command. The plain comparisons become `again()`, and the report after the loop becomes `return repetitions.finish(status)`. Since `again()` changes nothing when it returns false, an answer that finds no repetition left falls through to the later branches exactly as it does now.

setispeed does not go through `writeAcked`. It sends its packet with `eph_writespeedcmd`, repeats on any status other than 0, and returns -1 directly after a failed write, before the debug output. Bending the shared function to take another way of writing would cost more than it saves. It keeps a short loop of its own, now a `do` loop around `again()`, followed by `finish` and then the debug line.

Tests should pin down behaviour at the limit, where a slip would show: four NAKs to a setint, giving four packets, one 10009 and status 21; three NAKs and then an ACK, giving 0 and one 10009; a silent camera for both kinds of action, where only `eph_action` writes again; and refusals spread over two packets of a setvar. A write that fails after three refusals should give -1 with no 10009. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,36 +31,72 @@
     return status == -2 || status == EPH_NAK || status == EPH_CAN;
 }
 
-// Writes one packet and waits for its ACK, writing it again while the camera
-// refuses it or stays silent. The repetitions are counted in *repetitions,
-// which a multi-packet transfer shares among its packets.
-// A packet that could not be written ends the exchange at once with -1 and
-// sets *writeFailed: no repetitions, and no report of them.
+// Only a refusal says the camera did nothing.
+bool refusal(int status) {
+    return status == EPH_NAK || status == EPH_CAN;
+}
+
+// The repetitions of one register command: how many it has made, whether it
+// may make another, and the report when it has used them all. A setvar
+// shares one count among its packets; a getvar counts anew after each packet
+// that came.
+class Repetitions {
+public:
+    Repetitions(eph_iob* iob, const char* name) : iob_(iob), name_(name) {}
+
+    // Counts one more repetition; false, with nothing counted, when none is
+    // left.
+    bool again() {
+        if (made_ == kMaxRepetitions) {
+            return false;
+        }
+        ++made_;
+        return true;
+    }
+    // The transfer moved on: the next packet has all repetitions again.
+    void restart() { made_ = 0; }
+    // A packet could not be written: the exchange ends with the -1 returned
+    // here, and finish makes no report.
+    int abandon() {
+        abandoned_ = true;
+        return -1;
+    }
+    // Reports the last allowed repetition, whatever came of it, and hands the
+    // command's status through.
+    int finish(int status) const {
+        if (!abandoned_ && made_ == kMaxRepetitions) {
+            eph_error(iob_, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on %s", name_);
+        }
+        return status;
+    }
+
+private:
+    eph_iob* iob_;
+    const char* name_;
+    int made_ = 0;
+    bool abandoned_ = false;
+};
+
+// Writes one packet and waits for its ACK, writing it again while repeats
+// holds for the answer and the command has repetitions left.
+// A packet that could not be written ends the exchange at once with -1: no
+// repetitions, and no report of them.
 int writeAcked(eph_iob* iob, int type, int subtype, const unsigned char* payload, long length,
-               int* repetitions, bool* writeFailed) {
-    for (;;) {
+               bool (*repeats)(int), Repetitions* repetitions) {
+    int status = 0;
+    do {
         if (eph_writepkt(iob, type, subtype, payload, length) != 0) {
-            *writeFailed = true;
-            return -1;
-        }
-        const int status = eph_waitack(iob, kAckTimeout);
-        if (repeatable(status) && *repetitions < kMaxRepetitions) {
-            ++*repetitions;
-            continue;
-        }
-        return status;
-    }
+            return repetitions->abandon();
+        }
+        status = eph_waitack(iob, kAckTimeout);
+    } while (repeats(status) && repetitions->again());
+    return status;
 }
 
 int writeCommand(eph_iob* iob, const unsigned char* payload, long length, const char* name) {
-    int repetitions = 0;
-    bool writeFailed = false;
-    const int status =
-        writeAcked(iob, PKT_CMD, PKT_SUB_CMD, payload, length, &repetitions, &writeFailed);
-    if (!writeFailed && repetitions == kMaxRepetitions) {
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on %s", name);
-    }
-    return status;
+    Repetitions repetitions(iob, name);
+    return repetitions.finish(writeAcked(iob, PKT_CMD, PKT_SUB_CMD, payload, length, repeatable,
+                                         &repetitions));
 }
 
 // Releases the temporary buffer of a getvar through the record's allocator.
@@ -100,36 +136,14 @@
     if (count > 0) {
         std::memcpy(payload.data() + 2, args, static_cast<std::size_t>(count));
     }
-    int repetitions = 0;
-    bool writeFailed = false;
-    int status = 0;
-    if (blindRepeats) {
-        status = writeAcked(iob, PKT_CMD, PKT_SUB_CMD, payload.data(),
-                            static_cast<long>(payload.size()), &repetitions, &writeFailed);
-    } else {
-        // Only a refusal says the camera did nothing.
-        for (;;) {
-            if (eph_writepkt(iob, PKT_CMD, PKT_SUB_CMD, payload.data(),
-                             static_cast<long>(payload.size())) != 0) {
-                writeFailed = true;
-                status = -1;
-                break;
-            }
-            status = eph_waitack(iob, kAckTimeout);
-            if ((status == EPH_NAK || status == EPH_CAN) && repetitions < kMaxRepetitions) {
-                ++repetitions;
-                continue;
-            }
-            break;
-        }
-    }
+    Repetitions repetitions(iob, "action");
+    int status = writeAcked(iob, PKT_CMD, PKT_SUB_CMD, payload.data(),
+                            static_cast<long>(payload.size()),
+                            blindRepeats ? repeatable : refusal, &repetitions);
     if (status == 0) {
         status = eph_waitcomplete(iob);
     }
-    if (!writeFailed && repetitions == kMaxRepetitions) {
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on action");
-    }
-    return status;
+    return repetitions.finish(status);
 }
 
 }  // namespace
@@ -144,10 +158,9 @@
 
 int eph_setvar(eph_iob* iob, int reg, const unsigned char* data, long length) {
     int sequence = -1;
-    int repetitions = 0;
+    Repetitions repetitions(iob, "setvar");
     long sent = 0;
     int status = 0;
-    bool writeFailed = false;
     std::vector<unsigned char> packet;
     while (sent < length && status == 0) {
         int type = PKT_CMD;
@@ -171,11 +184,9 @@
         sent += take;
         ++sequence;
         status = writeAcked(iob, type, subtype, packet.data(), static_cast<long>(packet.size()),
-                            &repetitions, &writeFailed);
-    }
-    if (!writeFailed && repetitions == kMaxRepetitions) {
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on setvar");
-    }
+                            repeatable, &repetitions);
+    }
+    repetitions.finish(status);
     // The camera's USB protocol, not the cable's: a setvar on USB ends with
     // register 32 (C990_MAGIC) written back to 0, whatever came of it.
     if (eph_onusb(iob)) {
@@ -233,7 +244,7 @@
     if (eph_onusb(iob)) {
         return getIntUsb(iob, command, value);
     }
-    int repetitions = 0;
+    Repetitions repetitions(iob, "getint");
     int status = 0;
     bool writeCommandAgain = true;
     for (;;) {
@@ -244,8 +255,7 @@
         unsigned char reply[4] = {0, 0, 0, 0};
         long length = sizeof reply;
         status = eph_readpkt(iob, header, reply, &length, kGetintTimeout);
-        if (repeatable(status) && repetitions < kMaxRepetitions) {
-            ++repetitions;
+        if (repeatable(status) && repetitions.again()) {
             writeCommandAgain = true;
             continue;
         }
@@ -261,18 +271,14 @@
             // than taken as a value of 0.
             status = -1;
         }
-        if (status == -1 && repetitions < kMaxRepetitions) {
-            ++repetitions;
+        if (status == -1 && repetitions.again()) {
             eph_writenak(iob);
             writeCommandAgain = false;
             continue;
         }
         break;
     }
-    if (repetitions == kMaxRepetitions) {
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on getint");
-    }
-    return status;
+    return repetitions.finish(status);
 }
 
 namespace {
@@ -341,7 +347,7 @@
     long capacity = toBuffer ? *length : 0;
     const unsigned char command[2] = {0x04, static_cast<unsigned char>(reg)};
     PacketSequence sequence;
-    int repetitions = 0;
+    Repetitions repetitions(iob, "getvar");
     long received = 0;
     int status = 0;
     bool writeCommandAgain = true;
@@ -369,15 +375,14 @@
         long got = room;
         status = eph_readpkt(iob, header, into, &got, timeout);
 
-        if (repeatable(status) && sequence.first() && repetitions < kMaxRepetitions) {
-            ++repetitions;
+        if (repeatable(status) && sequence.first() && repetitions.again()) {
             eph_writenak(iob);
             writeCommandAgain = status != -2;
             continue;
         }
         const auto kind = status == 0 ? sequence.classify(header[1]) : PacketSequence::Wrong;
         if (kind != PacketSequence::Wrong) {
-            repetitions = 0;
+            repetitions.restart();
             if (kind == PacketSequence::Next) {
                 received += got;
                 sequence.advance();
@@ -403,38 +408,27 @@
             // Out of sequence: not the data asked for.
             status = -1;
         }
-        if (repetitions < kMaxRepetitions) {
-            ++repetitions;
+        if (repetitions.again()) {
             eph_writenak(iob);
             continue;
         }
         break;
     }
-    if (repetitions == kMaxRepetitions) {
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on getvar");
-    }
-    return status;
+    return repetitions.finish(status);
 }
 
 int eph_setispeed(eph_iob* iob, long code) {
     unsigned char payload[6] = {0x00, 17};
     putLong(payload + 2, static_cast<std::int32_t>(code));
-    int repetitions = 0;
+    Repetitions repetitions(iob, "setispeed");
     int status = 0;
-    for (;;) {
+    do {
         if (eph_writespeedcmd(iob, payload, sizeof payload) != 0) {
             return -1;
         }
         status = eph_waitack(iob, kAckTimeout);
-        if (status != 0 && repetitions < kMaxRepetitions) {
-            ++repetitions;
-            continue;
-        }
-        break;
-    }
-    if (repetitions == kMaxRepetitions) {
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on setispeed");
-    }
+    } while (status != 0 && repetitions.again());
+    repetitions.finish(status);
     if (iob->debug) {
         std::printf("setispeed(%ld) rc=%d\n", code, status);
     }
